The WordApplication tests use the selection's Find almost only for whole-word replace-all. Looking for text without replacing it, matching inside longer words, wildcard search and a replace-all with the wrap set to stop are unchecked, although the document filler can use them. The template test also promises that two documents are edited, but it edits one and ignores the replacement count. Please cover these cases, and check that a key is gone once it has been replaced, that a failed add leaves the open document active, and that a find after closing the only document raises OfficeError.

The tests reach Find.Execute through a helper, replaceAll, whose call ends with `.replace = WdReplaceAll`. The WordApplication header promises more than that. With WdReplaceNone, execute looks for the text and returns how many occurrences it found. The matchWholeWord and matchWildcards arguments can be set either way, and the wrap is accepted without effect. A regression in any of those would probably pass unnoticed here.

The template test has a plainer gap. The comment at the top says the file must stay byte-identical after two documents made from it are edited. The block adds two documents and then calls replaceAll once, so only the active document changes. It also discards the return value of replaceAll. If that call replaced nothing, the byte comparison would still hold, and the test would prove little about edits.

I start with a small helper, countMatches, next to replaceAll. It runs the same whole-word search with WdReplaceNone and returns the count. I prefer a second helper to an extra parameter on replaceAll, because a function of that name that sometimes replaces nothing would mislead at the call sites. Tests that need other arguments call execute directly, so that the argument under test stands in the test itself.

In the table loop, each key now gets three checks instead of one: the find sees c.count matches, the replace-all replaces c.count, and a second find sees 0. For a key that is absent from the template, such as "#НЕТ ТАКОГО", all three numbers are 0. For the others, the last check catches a replace-all that reports the right number but leaves an occurrence behind. The find has to run inside the loop, directly before its own replacement, because earlier rows have already changed the text by then.

The loop cannot show that a find leaves the text alone, because a replacement follows at once. A separate test does that. It takes the active document's text, runs execute for "#ЗАКАЗЧИК" with a replaceWith value but with WdReplaceNone, expects 2, and compares the text again. Passing a replacement value is deliberate: an implementation that looked at replaceWith instead of replace would change the document and fail. I compare the strings inside EXPECT_TRUE, since I would rather not depend on how the test library prints a QString.

Turning whole-word matching off should widen the same key. The template holds #ЗАКАЗЧИКА and X#ЗАКАЗЧИК, which are other words for the whole-word search. With matchWholeWord false and the value "покупатель", that sentence must become "Не ключи: покупательА и Xпокупатель.", and no "#ЗАКАЗЧИК" in any case may remain. I ask for at least 4 replacements, namely the 2 whole words plus these 2. An exact number would tie the test to any further word in the template that happens to contain the key, and the text checks already settle the outcome.

For wildcards, the header says the text is taken as a regular expression, because Writer has no Word wildcards. The pattern "#СУММА.НДС" separates the two modes well. As plain text it needs a real dot, while the template has a blank in that position, so countMatches must return 0. With matchWildcards true the dot matches the blank, so the replace-all must replace at least 1 occurrence. Afterwards "#СУММА НДС" must be gone and "234,5" must stand in the text. Running the plain search first also guards against a pattern being interpreted when nobody asked for it.

The wrap deserves its own test because the header says it does nothing and a replace-all always covers the whole document. The test replaces the "!Заказчик:" label first, sets WdFindStop, and still expects 2 replacements of "#ЗАКАЗЧИК". If someone later gave the wrap a meaning, or let an earlier replacement move the starting point of the next search, the count could drop. The test uses execute directly here, because replaceAll would put the wrap back to WdFindContinue.

In the template test, I edit the first document before the second one exists. The first replaceAll must return 2. Then the second document is added, and the same call must return 2 again. This second result carries two facts: the new document is the active one, and it comes from the file and not from the edited first document. If the first document were still active, the second call would return 0, since its keys are already replaced. The count of open documents stays checked at 2, and the promise in the top comment now matches what the test does.

The failure cases get a similar treatment. When an add fails in a fresh application, documents().count() must be 0, and a find without replacing must throw OfficeError just as the replace-all does. After the only document is closed, countMatches must throw too, which covers the route where a document existed and went away. I leave out activeDocumentText with no document open, because the header does not say specifically what it does then, and I do not want to fix behaviour by accident.

A failed add while another document is open is the more interesting case for the filler, since the user may choose a missing template after a good one. The header says a new document becomes the active one, so an add that produces none should leave the previous one in place. The test replaces "#ЗАКАЗЧИК" with "изменено", lets the add fail, and then expects 1 open document, 0 matches of the key, and the text "Строчными: изменено". The edited text matters here, because a fresh copy of the template would also give a count of 1.

The label test gains two finds around its replacement. The mixed-case spelling "!Заказчик:" must be found once before the upper-case key is replaced and 0 times afterwards. Today the test relies on the replacement count and on the text that follows the label. Searching for the other spelling shows that both refer to the same occurrence, and it exercises case-insensitive matching for the find as well as for the replace.

I deliberately leave WdReplaceOne alone. The header names the value but does not say which occurrence it would replace, so any expectation would be a guess. I also do not check which document becomes active after one of two is closed, for the same reason. The existing text and byte checks stay as strict as they are, and the only call that changes form is the template test's replaceAll, whose result is now compared. The top comment gets a short addition so that it also covers the finds and the Find settings.

@@ -3,7 +3,8 @@
  * Find must match whole words in any case. A label key with an empty value must delete the label.
  * The template file must stay byte-identical after two documents made from it are edited and the
  * application is destroyed. A missing template, or a find with no document open, must raise
- * OfficeError.
+ * OfficeError. A find that does not replace must count the same matches and leave the text alone, and
+ * the whole-word, wildcard and wrap settings must act as WordApplication.h describes them.
  */
 #include "platform/office/OfficeError.h"
 #include "platform/office/WordApplication.h"
@@ -26,6 +27,13 @@
     find.setWrap(WdFindContinue);
     return find.execute({.findText = key, .replaceWith = value, .matchWholeWord = true, .matchWildcards = false,
                          .matchAllWordForms = false, .replace = WdReplaceAll});
+}
+
+// Looks for the key as replaceAll does, but replaces nothing. It returns the number of matches.
+int countMatches(WordApplication& word, const QString& key)
+{
+    return word.selection().find().execute(
+        {.findText = key, .replaceWith = QString(), .matchWholeWord = true, .replace = WdReplaceNone});
 }
 
 } // namespace
@@ -61,8 +69,13 @@
         {"#?#СТРОКА1#", "Петров П.П.", 1},
         {"#НЕТ ТАКОГО", "x", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceAll(word, QString::fromUtf8(c.key), QString::fromUtf8(c.value)), c.count) << c.key;
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        // A find alone sees what the replace-all then replaces, and no match is left after it.
+        EXPECT_EQ(countMatches(word, key), c.count) << c.key;
+        EXPECT_EQ(replaceAll(word, key, QString::fromUtf8(c.value)), c.count) << c.key;
+        EXPECT_EQ(countMatches(word, key), 0) << c.key;
+    }
 
     const QString text = word.activeDocumentText();
     // Both "Иванов" values appear, so "#?ЗАК ФИО" and "#ЗАК ФИО" each replaced only their own key.
@@ -82,6 +95,7 @@
     word.closeActiveDocument();
     // Closing the only document leaves the collection empty.
     EXPECT_EQ(word.documents().count(), 0);
+    EXPECT_THROW(countMatches(word, QStringLiteral("#ЗАКАЗЧИК")), OfficeError);
 }
 
 TEST(WordApplication, UpperCaseLabelMarkRemovesTheLabelInAnyCase)
@@ -90,8 +104,72 @@
     word.documents().add(kTemplate);
     // The key is written in upper case, yet it deletes the mixed-case label. The blank before
     // "подпись" stays because only the key itself is replaced.
+    EXPECT_EQ(countMatches(word, QStringLiteral("!Заказчик:")), 1);
     EXPECT_EQ(replaceAll(word, QStringLiteral("!ЗАКАЗЧИК:"), QString()), 1);
+    EXPECT_EQ(countMatches(word, QStringLiteral("!Заказчик:")), 0);
     EXPECT_TRUE(word.activeDocumentText().contains(QStringLiteral("\n подпись")));
+}
+
+TEST(WordApplication, FindWithoutReplaceLeavesTheTextAlone)
+{
+    WordApplication word;
+    word.documents().add(kTemplate);
+    const QString before = word.activeDocumentText();
+    // A replacement text is given, but WdReplaceNone must not use it.
+    const int found = word.selection().find().execute({.findText = QStringLiteral("#ЗАКАЗЧИК"),
+        .replaceWith = QStringLiteral("изменено"), .matchWholeWord = true, .replace = WdReplaceNone});
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(word.activeDocumentText() == before);
+}
+
+TEST(WordApplication, WithoutWholeWordTheKeyIsReplacedInsideLongerWords)
+{
+    WordApplication word;
+    word.documents().add(kTemplate);
+    const int replaced = word.selection().find().execute({.findText = QStringLiteral("#ЗАКАЗЧИК"),
+        .replaceWith = QStringLiteral("покупатель"), .matchWholeWord = false, .replace = WdReplaceAll});
+    // The two whole words, #ЗАКАЗЧИКА and X#ЗАКАЗЧИК.
+    EXPECT_GE(replaced, 4);
+    const QString text = word.activeDocumentText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Не ключи: покупательА и Xпокупатель."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("#ЗАКАЗЧИК"), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST(WordApplication, WildcardsAreARegularExpression)
+{
+    WordApplication word;
+    word.documents().add(kTemplate);
+    const QString pattern = QStringLiteral("#СУММА.НДС");
+    // Without wildcards the dot is only a dot, and the template has a blank in its place.
+    EXPECT_EQ(countMatches(word, pattern), 0);
+    const int replaced = word.selection().find().execute({.findText = pattern,
+        .replaceWith = QStringLiteral("234,5"), .matchWildcards = true, .replace = WdReplaceAll});
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(countMatches(word, QStringLiteral("#СУММА НДС")), 0);
+    EXPECT_TRUE(word.activeDocumentText().contains(QStringLiteral("234,5")));
+}
+
+TEST(WordApplication, ReplaceAllCoversTheDocumentWhateverTheWrap)
+{
+    WordApplication word;
+    word.documents().add(kTemplate);
+    // An earlier replacement must not become the place where the next search starts.
+    EXPECT_EQ(replaceAll(word, QStringLiteral("!Заказчик:"), QString()), 1);
+    Find& find = word.selection().find();
+    find.setWrap(WdFindStop);
+    EXPECT_EQ(find.execute({.findText = QStringLiteral("#ЗАКАЗЧИК"), .replaceWith = QStringLiteral("изменено"),
+                            .matchWholeWord = true, .replace = WdReplaceAll}), 2);
+}
+
+TEST(WordApplication, FailedAddLeavesTheOpenDocumentActive)
+{
+    WordApplication word;
+    word.documents().add(kTemplate);
+    EXPECT_EQ(replaceAll(word, QStringLiteral("#ЗАКАЗЧИК"), QStringLiteral("изменено")), 2);
+    EXPECT_THROW(word.documents().add(QStringLiteral("/no/such/template.doc")), OfficeError);
+    EXPECT_EQ(word.documents().count(), 1);
+    EXPECT_EQ(countMatches(word, QStringLiteral("#ЗАКАЗЧИК")), 0);
+    EXPECT_TRUE(word.activeDocumentText().contains(QStringLiteral("Строчными: изменено")));
 }
 
 TEST(WordApplication, TemplateStaysUnchangedAndDocumentsCloseWithTheApplication)
@@ -103,11 +181,13 @@
     {
         WordApplication word;
         word.documents().add(kTemplate);
+        EXPECT_EQ(replaceAll(word, QStringLiteral("#ЗАКАЗЧИК"), QStringLiteral("изменено")), 2);
         // Two documents are made from the same file, and both stay open until the application is
         // destroyed at the closing brace.
         word.documents().add(kTemplate);
         EXPECT_EQ(word.documents().count(), 2);
-        replaceAll(word, QStringLiteral("#ЗАКАЗЧИК"), QStringLiteral("изменено"));
+        // The second document is active and has its keys, although the first was edited before it.
+        EXPECT_EQ(replaceAll(word, QStringLiteral("#ЗАКАЗЧИК"), QStringLiteral("изменено")), 2);
         word.setVisible(true); // no display: nothing is shown or handed over
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -120,6 +200,8 @@
 {
     WordApplication word;
     EXPECT_THROW(word.documents().add(QStringLiteral("/no/such/template.doc")), OfficeError);
+    EXPECT_EQ(word.documents().count(), 0);
     // The failed add leaves no active document, so the find has nothing to search and throws.
+    EXPECT_THROW(countMatches(word, QStringLiteral("#ГОД")), OfficeError);
     EXPECT_THROW(replaceAll(word, QStringLiteral("#ГОД"), QStringLiteral("2024")), OfficeError);
 }
